The reader's bell can only sound. On a terminal frame that carries a bell, the terminal always gets a BEL character, so someone who works in a shared room or cannot hear it has no way to choose anything else from the program.

Let the environment variable TAVRIN_BELL choose: `sound` (also when it is unset or empty) keeps today's behaviour, `flash` briefly shows the screen with its colours swapped, and `none` does neither. Repeated bells must not make the screen strobe. While the window is too small, `flash` stays quiet. Any other value sounds the bell and is mentioned on standard error at exit.

Present has one answer to a bell today. If `bell_` is set, it appends `'\a'` to `out_`, clears the flag and writes the frame. Nothing in that path asks whether the user wants a sound. Some terminals can be configured to mute or replace the bell, but that setting covers every program in the terminal and not this one.

An environment variable is the natural place for the choice. OpenTerminal takes no arguments, and both the shell and the fade benchmark call it that way, so a parameter would reach beyond this file. The terminal front-end already takes its other decisions from the environment and the locale. One more variable, read once at start, fits that habit and leaves both callers untouched.

The obvious way to flash is the terminal's reverse-screen mode, switched on and off again around a pause. I decide against it for two reasons. In terminals such as xterm that mode probably swaps only the default foreground and background, while this renderer sends explicit colours for its cells, so much of the flash could be invisible. It is also one more mode to undo if a signal ends the program during the pause.

Rendering the flash as an ordinary frame avoids both problems. I copy the ScreenState, swap foreground and background in each cell's attribute, pass the copy to `renderer_.Render` and write the result. Then I pause and render the real screen. The renderer tracks what it sent last, so the second Render brings every swapped cell back. No new terminal mode is involved, so the restore needs nothing new.

The swapped picture comes before the real one, not after it. The opposite order would need three frames: the new screen, the swapped one and the new screen again. With the swapped picture first, two frames are enough, and the last thing rendered is always the true screen. That matters because any later repaint works from the last rendered screen.

The swap has to respect the attribute layout: foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7. A background has only eight colours, so the bright bit of the foreground is dropped. Light grey on black, 0x07, becomes 0x70. White on blue, 0x1F, becomes 0x71, which is blue on light grey. Blinking light grey, 0x87, becomes 0xF0 and keeps its blink bit. A blank cell in 0x07 turns into a light grey block, so even an empty screen flashes visibly.

The pause is 80 ms, made with poll on no descriptors. The file already uses poll, and a signal that arrives during the call cuts it short, which is what I want for a stop or an ending. If an ending is already pending, or the first write has found the terminal gone, there is no point in waiting, so I check `gone_` and EndingPending beforehand. The real screen is still rendered after that, so the renderer's record stays correct.

The pause does hold up Present, so the interval between flashes matters. A held key that beeps on every repeat would otherwise turn into a strobe, which is unpleasant and for some people harmful, and each repeat would cost another 80 ms. I therefore require 400 ms between the starts of two flashes and drop a bell that falls inside that interval. Deferring the bell instead would make the screen flash after the cause has passed.

Here is an example with an unchanged screen and a bell at 1000 ms on the monotonic clock. Under the present lines `out_` holds a single `'\a'`, and that is what gets written. With TAVRIN_BELL unset the new lines do exactly the same. With `flash`, the swapped frame goes out, 80 ms pass, the real frame follows, and no BEL is sent. A second bell at 1200 ms changes nothing on the screen, because the next flash may start at 1400 ms at the earliest. A third bell at 1400 ms flashes again.

While the window is too small, the reader's screen is not being drawn; it is only held in `held_`. There is nothing to swap, and sounding the bell after the user asked for a flash would defeat the choice. So the flash sits in the branch that renders, and in the other branch the bell is simply cleared. The audible bell keeps its place outside the branch, so under `sound` a too-small window still gets its BEL.

Present can also be called after the terminal has been handed back, for example for a last frame from an exit hook. Writes are refused by then, but the flash would still sleep and delay the exit for nothing. The condition therefore also excludes `handed_back_` and `gone_` before it asks whether a flash is due. Placing those checks first also means that a refused flash does not use up the 400 ms interval.

A misspelt value needs a response, because `falsh` would otherwise sound the bell with no explanation. A line printed at start would be hidden as soon as the screen is taken over. Restore already prints its character-set note once the terminal is back, under a `!gone_` check, so the new line goes right after that one under the same check. It names the variable and the three accepted words but does not repeat the value, since arbitrary environment text has no business being written raw to a terminal.

The chosen style, the time of the next allowed flash and the flag for an unknown value become file-level variables beside `the_terminal`. Members of the class would read a little better, but they would mean changing the class declaration in its header. OpenTerminal keeps a single static Terminal anyway, so one set of these variables per process describes the same thing. The style is set before Open draws anything.

A test on a pseudo-terminal should pin down four things. With the variable unset, a bell on an unchanged screen yields just the BEL. With `none`, the same call writes nothing. With `flash`, the output has no BEL from Present and ends with the true colours, and a second bell straight afterwards adds no frames. With an unknown value, the BEL still goes out and the note appears on standard error after the restore.

@@ -1,5 +1,6 @@
 // The terminal front-end's output side: taking the terminal over and handing
-// it back, the stops and resizes between, and the frames.
+// it back, the stops and resizes between, the frames, and the bell as the
+// user wants it (TAVRIN_BELL).
 #include "terminal.h"
 
 #include <poll.h>
@@ -28,6 +29,58 @@
 Terminal *the_terminal = nullptr;
 
 void RestoreAtExit() { the_terminal->Restore(); }
+
+// What a bell becomes: the terminal's own bell, a short flash of the screen, or nothing.
+enum class BellStyle { kSound, kFlash, kNone };
+
+// How long the screen stays in swapped colours.
+constexpr int kFlashMs = 80;
+// The least time from the start of one flash to the start of the next. A held key that beeps at
+// every repeat would otherwise make the screen strobe, and each flash holds the program up.
+constexpr std::int64_t kFlashGapMs = 400;
+
+// Chosen once, in OpenTerminal, before anything is drawn.
+BellStyle bell_style = BellStyle::kSound;
+// TAVRIN_BELL held a word that is not one of the three; said when the terminal is back.
+bool bell_setting_unknown = false;
+// On the clock of Terminal::NowMs: no flash starts before this.
+std::int64_t next_flash_ms = 0;
+
+// The user's choice from the environment. Unset, empty or unknown, the bell sounds.
+BellStyle ReadBellStyle() {
+  const char *value = std::getenv("TAVRIN_BELL");
+  if (!value || !*value) return BellStyle::kSound;
+  const std::string_view wanted = value;
+  if (wanted == "flash") return BellStyle::kFlash;
+  if (wanted == "none") return BellStyle::kNone;
+  bell_setting_unknown = wanted != "sound";
+  return BellStyle::kSound;
+}
+
+// Whether a bell at this time is to flash; if so, the gap to the next flash starts here. A bell
+// inside the gap is dropped, not put off: a late flash would no longer belong to its cause.
+bool FlashDue(std::int64_t now) {
+  if (bell_style != BellStyle::kFlash || now < next_flash_ms) return false;
+  next_flash_ms = now + kFlashGapMs;
+  return true;
+}
+
+// Foreground and background change places. A background has no bright half, so the foreground's
+// bright bit is lost: 0x1F becomes 0x71. The blink bit stays.
+std::uint8_t SwapColours(std::uint8_t attribute) {
+  const int foreground = attribute & 0x07;
+  const int background = (attribute >> 4) & 0x07;
+  return static_cast<std::uint8_t>((attribute & 0x80) | foreground << 4 | background);
+}
+
+// The picture a flash shows. It is drawn as a frame like any other because the terminal's own
+// reverse-screen mode may leave cells with explicit colours as they are, and would need undoing.
+ScreenState WithColoursSwapped(const ScreenState &screen) {
+  ScreenState swapped = screen;
+  for (auto &row : swapped.cells)
+    for (Cell &cell : row) cell.attribute = SwapColours(cell.attribute);
+  return swapped;
+}
 
 }  // namespace
 
@@ -146,6 +199,8 @@
   if (!caps_.utf8 && !gone_)
     std::fprintf(stderr, "tavrin: the locale's character set is %s, not UTF-8: the pages were drawn in ASCII; "
                  "a UTF-8 locale (LANG=C.UTF-8) shows their real glyphs\n", caps_.codeset.c_str());
+  if (bell_setting_unknown && !gone_)
+    std::fputs("tavrin: TAVRIN_BELL is not one of sound, flash and none: the bell was left to sound\n", stderr);
   handed_back_ = true;  // whatever runs after this must not draw on the shell's screen
   SetPendingExitCheck(nullptr);
   RestoreSignalHandlers();
@@ -212,10 +267,21 @@
     held_ = screen;
     holding_ = true;
   } else {
+    // The swapped picture goes first, so that two frames are enough and the last one rendered is
+    // the true screen.
+    if (bell_ && !gone_ && !handed_back_ && FlashDue(NowMs())) {
+      renderer_.Render(WithColoursSwapped(screen), out_);
+      WriteFrame(out_);
+      // Without descriptors poll only sleeps, and a signal cuts it short. A program about to end
+      // does not wait at all.
+      if (!gone_ && !EndingPending()) poll(nullptr, 0, kFlashMs);
+      out_.clear();
+    }
     renderer_.Render(screen, out_);
   }
-  // Added outside the branch: while the window is too small the frame is the BEL alone.
-  if (bell_) out_ += '\a';
+  // Added outside the branch: while the window is too small the frame is the BEL alone. A flash
+  // needs the screen, so it has no counterpart there.
+  if (bell_ && bell_style == BellStyle::kSound) out_ += '\a';
   bell_ = false;
   WriteFrame(out_);
 }
@@ -239,6 +305,7 @@
   // caller must not delete it.
   static Terminal terminal(found, DecideCapabilities(ReadTerminfo(term), ReadSurroundings(STDOUT_FILENO)));
   the_terminal = &terminal;
+  bell_style = ReadBellStyle();
   // Hooked up before Open, so an exit during the questions or the first drawing still restores the
   // terminal.
   AddExitHook(RestoreAtExit);
